CallList::setTextWhere promises to change every row whose key cell matches, but it misses rows when the key is a reference to a cell it overwrites, and an empty key with a nonexistent key column matches every row. It should change exactly the matching rows.

setTextWhere takes key by const reference and compares it with this->text(row, keyColumn) while setText changes cells in the same loop. text() returns the stored field rather than a copy, so a caller can pass a cell of this list as the key. If keyColumn and column are the same, the loop then overwrites its own search key. With "a", "a", "b" in column 0, setTextWhere(0, list.text(0, 0), 0, "c") turns row 0 into "c". The key now reads "c" too, so row 1, still "a", no longer matches and keeps its old text.

The second problem comes from the fallback in text(), which returns the empty string none for a cell out of range. That is harmless for display, but in the loop it looks like a real cell. With keyColumn -1 and an empty key, every comparison succeeds and every row gets the new text in column, although no key cell exists.

I take a copy of key before the loop and compare against that. QString is implicitly shared, so the copy is cheap, and each row is still visited once, in the same order. Collecting the matching row numbers first would also work, but it needs a second loop and a vector for the same result. The text parameter needs no copy: if it refers to a cell in column, writing that same text there leaves it unchanged. For the key column, I return early when it is outside 0 to columnCount() - 1. Changing what text() returns would affect its other callers, so I only extend its comment to mention both traps.

In the example, rows 0 and 1 now both become "c" and row 2 stays "b", while the call with keyColumn -1 changes nothing. An empty key in a valid column must still match empty cells. The call logs match on TimeColumn and write NameColumn, so their renames behave as before. Tests should pin down the key taken from the list itself, the key column on both sides of the valid range, and an empty key in a valid column.

@@ -64,7 +64,10 @@
 
 const QString& CallList::text(int row, int column) const
 {
-    // A static empty string keeps the returned reference valid for a cell out of range.
+    // A static empty string keeps the returned reference valid for a cell out of range. It equals
+    // an empty key, so a search by column has to check the column first.
+    // A cell in range is returned as the stored string itself: a later setText on that cell shows
+    // through the reference.
     static const QString none;
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return none;
@@ -85,9 +88,15 @@
 
 void CallList::setTextWhere(int keyColumn, const QString& key, int column, const QString& text)
 {
+    // Without a key column there are no key cells, so not even an empty key matches.
+    if (keyColumn < 0 || keyColumn >= columnCount())
+        return;
+    // The key may be a cell of this list, as text() returns it. When keyColumn and column are the
+    // same, setText would change it halfway through the loop, so the rows are compared with a copy.
+    const QString wanted = key;
     // Every row whose key cell matches is changed, not just the first; no match changes nothing.
     for (int row = 0; row < rowCount(); ++row) {
-        if (this->text(row, keyColumn) == key)
+        if (this->text(row, keyColumn) == wanted)
             setText(row, column, text);
     }
 }
